In the department and instrument class windows, whenever the tree is read again, the branches the operator has opened fold up and only the company root is left expanded. In a deep tree, one rebuild costs the operator their place, and they must open the same branches again before going on. Please keep the branches that were open before the rebuild open after it, as long as their nodes are still stored. The first display of the window, and the root being selected and expanded after a rebuild, should stay as they are.

BuildTree calls TreeViewMain->clear(), makes a new root item, loads the stored rows below it through LoadChildren, makes the root current and expands the root. Nothing in it looks at the old items before they go. The expanded state belongs to those items, so clear() discards it and the new items start collapsed. That is harmless when the window opens, but it is a nuisance on a later call, when the operator has already arranged the tree.

A rebuild is not rare in this window. Its header says that the tree is read again when another program has deleted a node meanwhile, and the comment above BuildTree names EditClick as a caller that looks its node up again afterwards. Generating nodes probably ends in a rebuild as well. Since they all go through BuildTree, I put the behaviour there, and no caller has to remember to save and restore anything.

The key for remembering a node has to be its sysid. Item pointers dangle after clear(), as the comment already warns. A name or a code can be the very thing the operator has just modified, and a level code changes when an ancestor is recoded. The sysid sits in each item under TreeNodeSysidRole, so a QSet<int> of the expanded sysids survives the rebuild and still matches after a rename or a recode. An alternative is to update the existing items in place and never clear the tree, but then added, removed and reordered rows would have to be merged by hand, which is far more code for the same visible result.

Take a tree with node 5 under the root, 7 under 5 and 9 under 7, where 5 and 7 are expanded. With the present lines, BuildTree returns with only the root expanded, so 7 and 9 are hidden until the operator opens the branch again. A caller that then makes one node current may open that node's ancestors, which still has to be checked, but that would not bring back the other branches. With the new lines, ExpandedSysids returns {5, 7} before the clear, and ExpandSysids expands the new items for 5 and 7, so 9 is in view again. If 7 has been deleted from the table in the meantime, no new item carries that sysid, the entry matches nothing, and only 5 is expanded.

The root needs separate treatment. BuildTree makes it from a default myTreeNodeData whose sysid is 0, so it is no stored row, and it is expanded on every rebuild anyway. Both helpers therefore skip items without a parent. A node can also be marked expanded while it lies inside a collapsed branch. The iterator visits it all the same, so its own state is carried over and shows once the branch above it is opened.

On the first build the tree is empty, so the set is empty, ExpandSysids returns at once, and the window opens as it does today. The order at the end matters little, but I restore the branches after the root is made current and expanded and before TreeViewMainChange fills the details. Expanding an item does not change the current one, so the root is still current when BuildTree returns, and a caller that selects another node afterwards can go on doing so.

One limit remains. If a read throws halfway, the function leaves the tree bare or partly filled, as its comment says, and the remembered set is lost with the call. Keeping it longer would need a member in the class for a case in which the database has just failed, and I do not think that is worth it. I add a sentence on the expanded nodes to the comment, so that it describes the whole contract.

A test should expand a nested branch, call BuildTree, look the nodes up again by sysid and check that the same ones are expanded while a collapsed sibling stays collapsed. A second case should delete an expanded node's row from the table before the rebuild and check that the remaining branches are still open and that the root is current. A third could rename an expanded node first, which pins down that the match goes by sysid and not by text.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -131,6 +132,33 @@
     return tree == MasterTree::Department ? departments : classes;
 }
 
+// The sysids of the expanded nodes, to be taken before a rebuild deletes the items. A node inside a
+// collapsed branch has a state of its own and is listed too. The root is left out: it is no stored
+// row, and BuildTree expands it in any case.
+QSet<int> ExpandedSysids(QTreeWidget* tree)
+{
+    QSet<int> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        if (node->parent() && node->isExpanded())
+            expanded.insert(node->data(0, TreeNodeSysidRole).toInt());
+    }
+    return expanded;
+}
+
+// The counterpart for the new items. A sysid that is no longer stored matches no item and is passed
+// over.
+void ExpandSysids(QTreeWidget* tree, const QSet<int>& expanded)
+{
+    if (expanded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->parent() && expanded.contains(node->data(0, TreeNodeSysidRole).toInt()))
+            node->setExpanded(true);
+    }
+}
+
 void setNodeData(QTreeWidgetItem* node, const myTreeNodeData& d)
 {
     WriteTreeNodeRow(node, d);
@@ -222,9 +250,12 @@
 
 // Empties the window before it reads, so a read that throws leaves the tree bare or partly filled.
 // Item pointers taken before the call are dangling afterwards; a caller that needs its node again
-// must look it up by sysid, as EditClick does.
+// must look it up by sysid, as EditClick does. Nodes that were expanded before are expanded again
+// if they are still stored; the root becomes the current node.
 void TFrm_MasterTreeSet::BuildTree()
 {
+    // Clearing the tree discards the expanded state with the items, so it is read first.
+    const QSet<int> expanded = ExpandedSysids(TreeViewMain);
     TreeViewMain->clear();
     ListSub->clear();
     // The level code stays empty, so the level codes below start with the first real node: code
@@ -237,6 +268,8 @@
     LoadChildren(0, rootNode);
     TreeViewMain->setCurrentItem(rootNode);
     rootNode->setExpanded(true);
+    // Matched by sysid, since a save may have changed a node's name, code and level code.
+    ExpandSysids(TreeViewMain, expanded);
     TreeViewMainChange();
 }
 
